When Place writes mirrored rows or quarter turns, the destination pointer can step outside the destination buffer after the last pixel of a row. Nothing is written there, but forming such a pointer is undefined behaviour. Keep it inside the buffer, with the same bytes placed.

Both per-pixel loops advance `out` in the loop header, so it moves once more after the last `memcpy` of a row. For `in` that is harmless, because it ends at most one past the pixels it has read. For `out` it is not, because the step may be negative or a whole destination row. C++ only allows a pointer to stay within an array or one past its end, and merely computing another one is undefined, even if it is never dereferenced.

Take a mirrored row of three 3-byte pixels landing on the top row of the destination. `out` starts at offset 6, writes at 6, 3 and 0, and then becomes -3. The block loop does the same with a clockwise turn of a picture 3 columns wide and 2 rows high, with 1-byte pixels and a tightly packed 6-byte destination. The first row starts at offset 1 with a `stepX` of 2, writes at 1, 3 and 5, and then moves to 7, beyond the permitted end at 6.

I want to compute each target from a fixed base and the column index. The mirrored row then uses 6, 3 and 0, the turned row uses 1, 3 and 5, and no further address is formed. In the block loop the base can simply be where column 0 of row `y` lands, since `x` already counts from the start of the row. Writing mirrored rows left to right would only move the problem to `in`, which would then run backwards past the start of the source. The extra multiplication by the index is one that compilers normally reduce to an addition.

The order of the writes and the bytes written stay the same, and the `memcpy` for forward rows is unaffected. A test should therefore pin the output for flips and both quarter turns into exactly sized buffers, including a picture wider than one block. Such a test guards the results but cannot expose the stray pointer itself, because the present code also writes the right bytes.

@@ -95,12 +95,14 @@
                     const std::uint8_t* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
                     std::uint8_t* out = first + static_cast<std::ptrdiff_t>(y) * stepY;
                     // Forward rows are contiguous on both sides and go in one copy; mirrored rows
-                    // need their pixels written one by one from right to left.
+                    // need their pixels written one by one from right to left. Those are counted
+                    // from `out`, which stays put: stepping it past the leftmost pixel of the top
+                    // row would take it out of the destination.
                     if (stepX == pixel || columns == 1)
                         std::memcpy(out, in, static_cast<std::size_t>(columns * Bytes));
                     else
-                        for (std::uint64_t x = 0; x < columns; ++x, in += Bytes, out -= Bytes)
-                            std::memcpy(out, in, Bytes);
+                        for (std::uint64_t x = 0; x < columns; ++x, in += Bytes)
+                            std::memcpy(out - static_cast<std::ptrdiff_t>(x) * pixel, in, Bytes);
                 }
                 return true;
             }
@@ -120,11 +122,13 @@
                         for (std::uint64_t y = by; y < endY; ++y)
                         {
                             const std::uint8_t* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride + bx * Bytes;
-                            // Each row of a block recomputes its start from `first`, so the steps
-                            // may be negative and the blocks do not depend on one another.
-                            std::uint8_t* out = first + static_cast<std::ptrdiff_t>(y) * stepY + static_cast<std::ptrdiff_t>(bx) * stepX;
-                            for (std::uint64_t x = bx; x < endX; ++x, in += Bytes, out += stepX)
-                                std::memcpy(out, in, Bytes);
+                            // Each pixel is counted from where column 0 of its row lands, so the
+                            // steps may be negative and the blocks do not depend on one another.
+                            // A pointer moved by stepX would end a row one step too far, which at
+                            // the top or bottom edge can be outside the destination.
+                            std::uint8_t* out = first + static_cast<std::ptrdiff_t>(y) * stepY;
+                            for (std::uint64_t x = bx; x < endX; ++x, in += Bytes)
+                                std::memcpy(out + static_cast<std::ptrdiff_t>(x) * stepX, in, Bytes);
                         }
                     }
             }
